The workshop schema tests let some broken schemas pass. A record key made of the company alone would satisfy the key test, because no company ever gets a second ID there. The check that the template's group row sorts before its functions also holds when that row is missing. The module and rights totals do not say which function is wrong. No case copies a row whose flags already stand at 'Y', although write-off copies depend on fresh flags. Please close these gaps and have a failure name the function ID or flag column concerned, without weakening any present check.

The key test inserts ID 7 for company 1, then ID 7 for company 2, and finally repeats ID 7 for company 1, expecting `db::ErrorKind::DuplicateKey`. That covers two of the three things a per-company key means: companies do not collide, and a repeat within one company is refused. It leaves out the third, that one company can hold several IDs.

The omission matters because of what it lets through. Suppose a table is declared with `CompID` alone as its key. Under the present lines the rows (1, 7) and (2, 7) are accepted and the second (1, 7) is refused as a duplicate, so the test passes. If the test also writes (1, 8) before the repeat, that insert is refused under the faulty key and `EXPECT_NO_THROW` reports it. With the key on both columns, (1, 8) is simply a row of its own.

The refusal is also only tried for company 1, through `conn()`. I want the same expectation for company 2, whose rows go through `admin()`. Writing the try and catch twice would be clumsy, so I move it into a fixture method that takes the statement, the company and the ID. `connFor` on the scratch database already picks the company's own connection for company 1 and the administration one for any other, which is exactly the split the test makes by hand. The method adds a trace with the company, so that the two calls can be told apart when one fails.

The module test has a different weakness. It counts joined module rows between 40000 and 40013 and expects 14, then counts template rights between 40001 and 40013 and expects 13. When one entry is absent, the output is a total that is one short, and somebody has to query the database to learn which function it was. A total can also balance out: if one module joins two `Assembly` rows and another joins none, the sum is still 14.

Asking the same question once per ID solves both. For each ID from 40000 to 40013 the module query must count exactly 1, and for each ID from 40001 to 40013 the rights query must count exactly 1. With 40005 missing, the present check says 13 instead of 14, whereas the new one says 0 instead of 1 under a trace of 40005. The totals then follow from the individual counts, since 14 ones make 14 and 13 ones make 13, so replacing them loses nothing.

The sort check that comes next is subtler. It counts functions whose `Sort` is less than or equal to the `Sort` of the row with `MDID` 40000, and expects 0. If that group row does not exist, the subquery yields NULL, the comparison is NULL for every function, no row qualifies, and the count is 0. The test therefore passes precisely when the row it is about is gone. A NULL `Sort` on either side has the same effect.

I turn the comparison round and put it in the per-function rights query: the function's row counts only if its `Sort` is greater than the group's. A missing group row now gives 0 where 1 is expected, for all thirteen functions. I leave the existing check in place, because it looks at every row under `FatherMDID` 40000 and not just at the thirteen IDs, so it still covers something the loop does not.

The last gap concerns copies. A write-off copy is made from a row that has already been worked on, so its flags may stand at 'Y' when it is read. What the copy relies on is that columns it does not name go back to 'N'. That deserves a case that starts from a row with the flags set and creates the second one with INSERT ... SELECT.

The new case does this for `SettleBill`, `SettleService`, `SettleInv` and `WorkOrder`, with the flags of each listed beside its key. It inserts row 1, sets its flags to 'Y', copies only the company and a new ID 2, and reads both rows. For `SettleBill.IsCensor`, row 1 must still read 'Y' and row 2 must read 'N'. Checking the source as well shows that the update took effect; without that, a copy that reads 'N' would prove little.

I keep this case to the flags. The settle words also have defaults, but to prove anything about them I would have to write some other word into the source row, and which words the columns accept still has to be checked. 'Y' is the obvious counterpart of 'N' for the flags. All the values in the copy statements are literals, so nothing has to be bound there.

Both engines run these cases, so the SQL has to stay in the common subset. A plain INSERT ... SELECT, a scalar subquery and a parameter compared with an integer column all belong to it. The refused insert is run outside a transaction, so on PostgreSQL it leaves no aborted transaction behind to disturb the next statement. The new rows assume that no other unique constraint covers columns these inserts leave unwritten; that is probably so, since such columns would mostly be NULL.

The supporting changes are small. A `count` helper in the fixture wraps `testsupport::scalarSql` with named parameters, so each ID is bound and not spliced into the text. `<vector>` comes in for the flag lists and `<string>` for the trace labels. The comment above the key test gains a sentence about a second ID being a separate row, so that it describes everything the test now holds the schema to.

@@ -4,6 +4,8 @@
 #include "TestDatabase.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using db::Engine;
 using db::Query;
@@ -18,12 +20,26 @@
     }
     db::Connection& conn() { return tdb->conn(); }
     QVariant scalar(const QString& sql) { return Query(conn(), sql).scalar(); }
+    int count(const QString& sql, const QVariantMap& params) {
+        return testsupport::scalarSql(conn(), sql, params).toInt();
+    }
+    // Runs the insert for that company and ID, which must be refused as a duplicate key.
+    void expectDuplicateKey(const QString& sql, int compId, int id) {
+        SCOPED_TRACE(testing::Message() << "company " << compId);
+        try {
+            Query(tdb->connFor(compId), sql).bind("CompID", compId).bind("ID", id).exec();
+            ADD_FAILURE() << "a second row with the same key was accepted";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::DuplicateKey) << e.text().toStdString();
+        }
+    }
 
     std::unique_ptr<testsupport::TestDatabase> tdb;
 };
 
 // Record IDs are drawn per company, so two companies hold the same ID; within one company a second
-// row with that ID is the duplicate-key refusal the windows turn into their fixed message.
+// row with that ID is the duplicate-key refusal the windows turn into their fixed message, while
+// another ID is a row of its own.
 TEST_P(WorkshopSchemaTest, RecordKeysAreUniquePerCompany) {
     const struct {
         const char* table;
@@ -39,12 +55,9 @@
             QStringLiteral("INSERT INTO %1 (CompID, %2) VALUES (:CompID, :ID)").arg(t.table, t.key);
         Query(conn(), sql).bind("CompID", 1).bind("ID", 7).exec();
         EXPECT_NO_THROW(Query(tdb->admin(), sql).bind("CompID", 2).bind("ID", 7).exec());
-        try {
-            Query(conn(), sql).bind("CompID", 1).bind("ID", 7).exec();
-            ADD_FAILURE() << "a second row with the same key was accepted";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.kind(), db::ErrorKind::DuplicateKey) << e.text().toStdString();
-        }
+        EXPECT_NO_THROW(Query(conn(), sql).bind("CompID", 1).bind("ID", 8).exec());
+        expectDuplicateKey(sql, 1, 7);
+        expectDuplicateKey(sql, 2, 7);
     }
 }
 
@@ -91,15 +104,22 @@
 // The shell opens a function only when module names it, enabled, under an installed module; new
 // users copy the template rights, whose group row sorts before its functions.
 TEST_P(WorkshopSchemaTest, EveryWorkshopFunctionIsInstalledWithTemplateRights) {
-    EXPECT_EQ(
-        scalar("SELECT COUNT(*) FROM module m JOIN Assembly a ON UPPER(a.AssemblyID) = UPPER(m.AssemblyID) "
-               "WHERE m.ModuleID BETWEEN 40000 AND 40013 AND COALESCE(m.Disabled, 'N') <> 'Y'")
-            .toInt(),
-        14);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM UserRight WHERE CompID = 0 AND UserID = '0' "
-                     "AND MDID BETWEEN 40001 AND 40013 AND FatherMDID = 40000 AND CanUse = 'Y'")
-                  .toInt(),
-              13);
+    for (int id = 40000; id <= 40013; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM module m JOIN Assembly a ON UPPER(a.AssemblyID) = "
+                        "UPPER(m.AssemblyID) WHERE m.ModuleID = :ID AND COALESCE(m.Disabled, 'N') <> 'Y'",
+                        {{"ID", id}}),
+                  1);
+    }
+    // Without the group row the comparison is NULL and counts nothing, so its absence fails here.
+    for (int id = 40001; id <= 40013; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM UserRight WHERE CompID = 0 AND UserID = '0' AND MDID = :ID "
+                        "AND FatherMDID = 40000 AND CanUse = 'Y' AND Sort > (SELECT Sort FROM UserRight "
+                        "WHERE CompID = 0 AND UserID = '0' AND MDID = 40000)",
+                        {{"ID", id}}),
+                  1);
+    }
     EXPECT_EQ(
         scalar("SELECT COUNT(*) FROM UserRight WHERE CompID = 0 AND UserID = '0' AND FatherMDID = 40000 "
                "AND Sort <= (SELECT Sort FROM UserRight WHERE CompID = 0 AND UserID = '0' AND MDID = 40000)")
@@ -110,6 +130,40 @@
               QStringLiteral("销售提成分析"));
 }
 
+// A copy may be read from a row whose flags already stand at 'Y': the flags it does not name start
+// at 'N' again, and the row it was read from keeps its own.
+TEST_P(WorkshopSchemaTest, CopiedRowsStartWithFreshFlags) {
+    const struct {
+        const char* table;
+        const char* key;
+        std::vector<const char*> flags;
+    } tables[] = {
+        {"SettleBill", "BillID", {"IsCensor", "IsCancel", "Requisitioned", "Completed"}},
+        {"SettleService", "BillItemID", {"IsDispatching", "IsComplete", "IsRequisitioned"}},
+        {"SettleInv", "BillItemID", {"IsComplete"}},
+        {"WorkOrder", "OrderID", {"IsCensor"}},
+    };
+    for (const auto& t : tables) {
+        Query(conn(), QStringLiteral("INSERT INTO %1 (CompID, %2) VALUES (1, 1)").arg(t.table, t.key)).exec();
+        for (const char* flag : t.flags) {
+            Query(conn(), QStringLiteral("UPDATE %1 SET %2 = 'Y' WHERE CompID = 1 AND %3 = 1")
+                              .arg(t.table, flag, t.key))
+                .exec();
+        }
+        Query(conn(), QStringLiteral("INSERT INTO %1 (CompID, %2) "
+                                     "SELECT CompID, 2 FROM %1 WHERE CompID = 1 AND %2 = 1")
+                          .arg(t.table, t.key))
+            .exec();
+        for (const char* flag : t.flags) {
+            SCOPED_TRACE(std::string(t.table) + "." + flag);
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM %2 WHERE CompID = 1 AND %3 = ").arg(flag, t.table, t.key);
+            EXPECT_EQ(scalar(sql + "1").toString(), "Y");
+            EXPECT_EQ(scalar(sql + "2").toString(), "N");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WorkshopSchemaTest, testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
 
